`--volume` can name a scanned volume only by its place in the scan's list, and that place depends on the scan options. With `--advanced` or `--no-skip`, the same volume can get another number, so a number noted earlier may silently open the wrong one.

Let `--volume start:SECTOR` pick the scanned volume that begins at that 512-byte sector. If no volume starts there, or several do, say so instead of guessing. Refuse a sector past the disk's end before any scanning. The usage error should mention the new form. Plain numbers and `custom:` volumes keep working as they do.

Today `selectVolume` knows two kinds of text. Anything that starts with `custom:` is a hand-made volume, and everything else must be a decimal number, which becomes an index into the records of a fresh scan. The index is only a position in a list, and that list comes from `scanVolumes` run with the scan options of the current command.

That makes the number a weak name for a volume. Suppose the table walk lists volumes at sectors 2048 and 206848, so the second one is number 1. If an advanced scan with `--no-skip` also finds an older volume at sector 150000, and the list comes in disk order, the volume at 206848 is now number 2. `--volume 1` still succeeds, but it hands back the older volume. Nothing on the terminal tells the user that the selection has moved, and for recovery work that is an unpleasant surprise.

The start sector does not have this problem. Each `VolumeRecord` carries `startSector`, counted in 512-byte sectors from the start of the virtual disk, and it says where the volume is rather than when the scan came across it. The `volumes` command probably prints it next to the number, though I should check that, because it is where users will copy the value from.

`custom:FS:START:SIZE_MB` already accepts a start sector, but it is no substitute. The user has to supply the file system and the size by hand, and the size is whole MiB rather than the sector count that the scan found. What is wanted is the scanned record itself, with its file system, its size and any note, picked by a name that does not move. So I add the form `start:SECTOR`, whose prefix follows the pattern that `custom:` sets.

I considered making the numbers themselves stable, for example by sorting the records or by deriving the number from the position on disk. Sorting does not help when another scan finds an extra volume in between, and it would change numbers that people use today. Reading a large plain number as a sector is worse, since 63 could mean either thing. An explicit prefix leaves every plain number with its present meaning.

Parsing is the part that both forms share. The current rule is that the whole text must be a decimal number, so `1x`, the empty text and `-1` are rejected. I move that rule into `parseNumber`, which works on a `std::string_view` and gives a `std::uint64_t` or nothing. `selectVolume` passes it either the whole text or what follows `start:`. Therefore `start:`, `start:-1` and `start:20x` fail in the same way as their plain counterparts, and so does a number too large for 64 bits.

All of these failures end in the usage error, which has to mention the new form or nobody will find it. I keep the existing sentence intact and append to it, so that a test or script looking for the present words still finds them. The help text of `--volume` is probably declared with the commands that own the option and could mention the form later, but the selection does not depend on it.

A sector at or past the disk's end deserves its own answer, and it should come before the scan, because an advanced scan can read the whole disk only to say that nothing was found. The custom branch already makes this check for its START, including the rule that a disk of 0 sectors has an unknown size and is not checked against. I put the check and its message into `rejectPastDiskEnd`, which takes the name of the field, and both forms call it. For custom volumes the message comes out with the same words as now. A damaged table might conceivably lead the scan to list a volume out there; naming it by sector is then refused, as the custom form does, since there is nothing to read at that place.

After the scan, `indexOfStart` collects every record whose `startSector` equals the given sector. Exactly one match is the answer. With no match, the error names the sector and says how many volumes the scan found, much as the error for an unknown number does. Several matches are possible in principle, for example when a damaged partition table has two entries with one start. Taking the first would bring back the silent guess that this form is meant to avoid, so the error lists their numbers and asks for one of them.

It is tempting to end an advanced scan as soon as the wanted sector turns up. I leave that alone, because the scan would then never learn about a second record at the same start. The stop check also stays where it is. If Ctrl-C ends the scan, the selection fails for `start:` just as for a number, because an incomplete list cannot prove that a match is missing or unique.

Take a disk of 1000000 sectors whose scan lists volumes at 2048 and 206848. For `--volume start:206848`, the present code hands the text to `std::from_chars`, which fails on the letter `s`, so the user gets the usage error. With the new code the parsed number is 206848, the sector is inside the disk, the scan runs, and the record at index 1 is returned. If that record has a note, it is printed with volume number 1, as it would be for `--volume 1`. For `--volume start:1000000`, the new code prints `--volume start:1000000: SECTOR is past the disk's end (1000000 sectors)` and does not scan at all.

The callers need no change. The carve command and the volume view session both pass the option text and their scan options to `selectVolume`, so both gain the new form through the same call. `scanVolumes` is not touched, and the signature of `selectVolume` stays the same. The comment at the top of the file describes selection by number only, so it has to mention the start sector as well.

Tests should pin down a match that is not at index 0, so that an index mistaken for a sector would show. They should also cover a sector inside a volume but not at its start, two records sharing one start, and the last sector of the disk against the first one past it. For the malformed texts, `start:` and `start:-1` should give the usage error. Finally, a plain number and a custom volume that starts past the end should behave as before, since both now go through shared helpers.

@@ -2,12 +2,14 @@
  * Finds the volumes of a disk image. scanVolumes runs the Partition table walk or the advanced
  * boot-sector scan, shows progress on the terminal, forwards Ctrl-C to the scanner, and then
  * numbers the records by their place in the list. selectVolume either builds a custom volume from
- * its text, cut to fit the disk, or runs that scan and picks the record with the given number. Its
- * errors are printed to the streams and answered with nullopt.
+ * its text, cut to fit the disk, or runs that scan and picks the record with the given number or
+ * the only one at the given start sector. Its errors are printed to the streams and answered with
+ * nullopt.
  */
 #include "cli/volume_selection.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/interrupt_stop.h"
 #include "cli/terminal_reporting.h"
@@ -15,6 +17,51 @@
 #include "volume/volume_choices.h"
 
 namespace halvard::cli {
+
+namespace {
+
+// `--volume start:SECTOR` picks the volume of the scan that begins at SECTOR.
+constexpr std::string_view kStartPrefix = "start:";
+
+// The whole text must be a decimal number: "1x", "" and "-1" are all rejected.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// True, with the error printed, when `start` is past the disk's end. `field` is what the form of
+// --volume calls its start. A disk of 0 sectors is taken as size unknown and refuses no start.
+bool rejectPastDiskEnd(const std::string& volume, const char* field, std::uint64_t start, std::uint64_t diskSectors,
+                       const Streams& streams) {
+    if (diskSectors == 0 || start < diskSectors) return false;
+    printError(streams, "--volume " + volume + ": " + field + " is past the disk's end (" +
+                            std::to_string(diskSectors) + " sectors)");
+    return true;
+}
+
+// The index of the record that starts at `sector`. When none or several do, prints that and returns
+// nullopt.
+std::optional<std::size_t> indexOfStart(const std::vector<VolumeRecord>& records, std::uint64_t sector,
+                                        const Streams& streams) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (static_cast<std::uint64_t>(records[i].startSector) == sector) found.push_back(i);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        printError(streams, "no volume starts at sector " + std::to_string(sector) + " (the scan found " +
+                                std::to_string(records.size()) + ")");
+        return std::nullopt;
+    }
+    std::string numbers;
+    for (const std::size_t i : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    printError(streams, "volumes " + numbers + " all start at sector " + std::to_string(sector) +
+                            ": give the number of one");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void addScanOptions(CLI::App& command, ScanOptions& options) {
     command.add_flag("--gpt", options.gpt, "Walk the GPT (found by itself when sector 1 says \"EFI PART\")");
@@ -80,11 +127,8 @@
         const std::uint64_t sectors = volumeSectors(*record);
         // A disk of 0 sectors is taken as size unknown, and the custom volume is then not checked
         // against it.
-        if (diskSectors != 0 && static_cast<std::uint64_t>(record->startSector) >= diskSectors) {
-            printError(streams, "--volume " + volume + ": START is past the disk's end (" + std::to_string(diskSectors) +
-                                    " sectors)");
+        if (rejectPastDiskEnd(volume, "START", static_cast<std::uint64_t>(record->startSector), diskSectors, streams))
             return std::nullopt;
-        }
         // Example: on a 1000-sector disk, a volume of 200 sectors from sector 900 runs 100 past
         // the end. It is cut to 100 sectors, and its size text becomes whole MiB.
         if (diskSectors != 0 && sectors > diskSectors - static_cast<std::uint64_t>(record->startSector)) {
@@ -96,29 +140,35 @@
         record->device = volumeDevice(disk, *record);
         return record;
     }
-    std::size_t index = 0;
-    // The whole text must be a decimal number: "1x", "" and "-1" are all rejected.
-    const auto [end, ec] = std::from_chars(volume.data(), volume.data() + volume.size(), index);
-    if (ec != std::errc() || end != volume.data() + volume.size()) {
-        printError(streams, "--volume takes a VOLUME number from 'halvard volumes' or custom:FS:START:SIZE_MB");
+    const bool byStart = volume.rfind(kStartPrefix, 0) == 0;
+    const std::optional<std::uint64_t> number =
+        parseNumber(std::string_view(volume).substr(byStart ? kStartPrefix.size() : 0));
+    if (!number) {
+        printError(streams, "--volume takes a VOLUME number from 'halvard volumes' or custom:FS:START:SIZE_MB, "
+                            "or start:SECTOR for the volume that begins there");
         return std::nullopt;
     }
+    // Checked before the scan, which may read the whole disk.
+    if (byStart && rejectPastDiskEnd(volume, "SECTOR", *number, sectorsOf(*disk), streams)) return std::nullopt;
     bool stopped = false;
-    // The number indexes the records of this fresh scan, which runs with the same scan options the
-    // command was given.
+    // The number is an index into the records of this fresh scan, or the start sector of one of
+    // them. The scan runs with the same scan options the command was given.
     const std::vector<VolumeRecord> records = scanVolumes(disk, options, streams, &stopped);
     if (stopped) {
         printError(streams, "stopped while scanning the disk for volumes");
         return std::nullopt;
     }
-    if (index >= records.size()) {
+    if (!byStart && *number >= records.size()) {
         printError(streams, "there is no volume " + volume + " (the scan found " + std::to_string(records.size()) +
                                 ")");
         return std::nullopt;
     }
-    if (!records[index].note.empty())
-        streams.err << "halvard: note: volume " << index << " " << records[index].note << '\n';
-    return records[index];
+    const std::optional<std::size_t> index =
+        byStart ? indexOfStart(records, *number, streams) : std::optional<std::size_t>(*number);
+    if (!index) return std::nullopt;
+    if (!records[*index].note.empty())
+        streams.err << "halvard: note: volume " << *index << " " << records[*index].note << '\n';
+    return records[*index];
 }
 
 }  // namespace halvard::cli
